When a test sends more requests than it queued replies, the fake transport fails the send with 12030 and says nothing else, so a mis-scripted test looks like a genuine connection failure. Make the test output show which request found no reply, leaving results unchanged.

WinHttpSendRequest records the request in g_state.sent, runs onSend, and then fails with 12030 if g_state.replies is empty. A test can also script that same code on purpose through the sendError field of a FakeReply. The client under test gets the same error code in both cases, so a forgotten reply, or one retry more than the test expected, reads as an intended connection failure. To tell them apart, someone has to inspect sent and count its entries against the queued replies.

I want the module to write one line to stderr at the point where the queue is found empty, because only that branch knows that the failure was not scripted. Choosing a different error code would also separate the two cases, but tests may rely on an empty queue giving 12030, so the code stays. A new field in FakeState would need a change to the shared header, and each test would have to read it. The line carries the verb, scheme, host, port and path, plus the size of sent, which already includes the current request. I leave out headers, body, user and password, since they are not needed to identify the request and do not belong in test output.

Suppose a test queues one reply and the client sends two GET requests, the second for /items over TLS on port 443. Today the second send returns FALSE with 12030 and prints nothing. With the report it still returns FALSE with 12030, and stderr says that send 2 found no reply queued, followed by GET, https, the host, 443 and /items. A reply queued with sendError 12030 leaves the queue non-empty, so it prints nothing.

Writing to stderr may itself change errno, so the report has to come before Fail, which sets the code last. If onSend queues a reply, the queue is no longer empty when it is checked, and no line appears. A test that empties the queue deliberately will now print a line, which is harmless unless something compares stderr exactly; that still has to be checked. A test of this behaviour should pin down that 12030 survives the report and that a scripted 12030 stays silent.

@@ -1,6 +1,7 @@
 // A transport module whose replies the test scripts. Built twice: complete, and without
 // WinHttpWriteData (FAKE_WITHOUT_WRITEDATA) to prove that a partial library is refused.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
 BOOL Fail(uint32_t error) {
     errno = static_cast<int>(error);
     return FALSE;
+}
+
+// Tells on stderr which request found the reply queue empty, since its 12030 is otherwise the same
+// as a scripted sendError of 12030. The number is the size of sent, this request included; headers,
+// body and credentials stay out of the line.
+void ReportNoReply(const FakeSent& sent) {
+    std::fprintf(stderr,
+                 "FakeWinHttp: send %zu fails with 12030, no reply queued: %s %s://%s:%u%s\n",
+                 g_state.sent.size(), sent.verb.c_str(), sent.secure ? "https" : "http",
+                 sent.host.c_str(), static_cast<unsigned>(sent.port), sent.path.c_str());
 }
 
 FakeHandle* Of(HINTERNET h) {
@@ -117,9 +128,12 @@
     g_state.sent.push_back(h->sent);
     if (g_state.onSend != nullptr)
         g_state.onSend();
-    // With nothing queued the send fails and the handle keeps a default reply.
-    if (g_state.replies.empty())
+    // With nothing queued the send fails and the handle keeps a default reply. The report comes
+    // before Fail, so that writing it cannot disturb the code left in errno.
+    if (g_state.replies.empty()) {
+        ReportNoReply(h->sent);
         return Fail(12030);
+    }
     // Taken from the front, one per send, so a test queues replies in the order its requests go
     // out.
     h->reply = g_state.replies.front();
